A log line whose values carry a decimal comma, such as "2024/07/05 14:03:00,24,500000,51,250000", is refused today with "more than three fields". A PC set to a regional format with decimal commas can plausibly produce such lines, and then none of those readings can be read. Please accept a line in which both values are written with a decimal comma and exactly six decimals, and read it as the same numbers written with points. Other lines with too many commas should still be refused with the same reason, and log lines we write should keep the decimal point.

The parser takes the text after the time stamp and cuts it at its first comma. What stands before that comma is the temperature, and the remainder is the humidity. If the remainder contains another comma, the line is refused with "more than three fields". That is right for a line with a surplus column, but it also catches a line whose numbers are fine and merely use a comma as the decimal separator.

Take "2024/07/05 14:03:00,24,500000,51,250000". Under the present lines temperatureText is "24" and humidityText is "500000,51,250000". The second text contains a comma, so the caller gets "more than three fields" and no reading. The values are documented as having the "%lf" form with six decimals, and C formatting takes its decimal separator from the active locale. A writer running under a decimal-comma locale would therefore probably produce exactly this line, and every reading in its file would be lost.

The line can be read without guessing if I insist on its full shape. Three commas give four parts: whole, decimals, whole, decimals. I require each whole part to be digits with an optional minus, and each decimals part to be exactly six digits. A line with two real values and two stray columns is very unlikely to look like that. A looser rule that takes any number of decimals would also accept "24,5,51,25", which could just as well be four separate columns. Such a line stays refused with the present reason, because "5" is not six digits long.

I considered teaching ParseDecimal to accept a comma, but that does not solve the problem. The difficulty lies in deciding which commas separate fields, and ParseDecimal only sees a text that is already cut out. It is also a shared function whose contract describes a point, so other callers could start accepting input they should reject. Instead I join each pair of parts with a point and pass the result to ParseDecimal as before. The existing checks for form and range then apply to both notations, and the conversion to millionths is not duplicated.

The new attempt belongs inside the branch that refuses the line today. A line with a single comma between its values never enters that branch, so its path is unchanged. A mixed line such as "24.500000,51,250000" after the time stamp does enter it, but it has only two commas where three are needed, so it keeps its refusal. The same holds for a fifth part: it stays attached to the fourth, and the comma inside it fails the digit test. A whole part that already contains a point fails that test too, so "24.5,500000,51,250000" also keeps the present reason.

One consequence is visible to callers. A line in the accepted shape with an impossible value, for example a temperature of "900,000000", is now judged by its value and no longer by its number of commas. It is still refused, but for its range, since temperatures are limited to -50 to 150 degrees. That reason is more useful to whoever reads it.

Lifetime needs some care, because temperatureText and humidityText are views. The joined texts need owners that live at least until both ParseDecimal calls are done, so I declare two strings outside the branch and point the views at them. On the output side FormatLogLine builds its values with FormatMicros, which writes a point, so a reading that came in with commas goes out with points. That is the desired form, but the opening comment says that the same form is written back, so it has to be corrected, and a short remark at FormatLogLine is worthwhile.

A test should pin that the example line gives 24500000 and 51250000 micros, and that "-0,500000" as a temperature gives -500000, since the minus must survive when the whole part is zero. It should also pin that "24,5,51,25", the mixed line and a line with five parts still return "more than three fields". Finally, formatting the reading from the comma line should give "2024/07/05 14:03:00,24.500000,51.250000" with its CR LF. The fuzzer that parses, formats and parses again should also keep holding, because the formatted text takes the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads a log line by fixed character positions up to the comma after the time, then splits the
- * rest into two decimals, and writes the same form back. The first check that fails decides the
- * reason returned; nothing is converted to UTC here.
+ * rest into two decimals. Both may have a decimal comma instead of a point, as a PC with such a
+ * regional format writes them; the form written back always has points. The first check that
+ * fails decides the reason returned; nothing is converted to UTC here.
  */
 #include "core/log_line.h"
 
@@ -21,6 +22,34 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts a point between the two parts of a value written with a decimal comma. Only the shape
+// that "%lf" gives is taken: an optional minus, digits, and exactly six decimals.
+bool JoinWithPoint(std::string_view whole, std::string_view decimals, std::string& text) {
+  std::string_view digits = whole;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (!AllDigits(digits) || decimals.size() != 6 || !AllDigits(decimals)) return false;
+  text = std::string(whole) + "." + std::string(decimals);
+  return true;
+}
+
+// Reads "24,500000,51,250000" as "24.500000" and "51.250000"; any other shape fails.
+bool SplitDecimalCommas(std::string_view values, std::string& temperature, std::string& humidity) {
+  std::string_view parts[4];
+  for (int i = 0; i < 3; ++i) {
+    std::size_t comma = values.find(',');
+    if (comma == std::string_view::npos) return false;
+    parts[i] = values.substr(0, comma);
+    values.remove_prefix(comma + 1);
+  }
+  // A further comma stays in the last part, which then is not all digits.
+  parts[3] = values;
+  return JoinWithPoint(parts[0], parts[1], temperature) && JoinWithPoint(parts[2], parts[3], humidity);
 }
 
 }  // namespace
@@ -46,7 +75,13 @@
   if (comma == std::string_view::npos) return std::string("a temperature and a humidity are needed");
   std::string_view temperatureText = values.substr(0, comma);
   std::string_view humidityText = values.substr(comma + 1);
-  if (humidityText.find(',') != std::string_view::npos) return std::string("more than three fields");
+  // These own the rewritten texts that the two views then point to.
+  std::string temperatureJoined, humidityJoined;
+  if (humidityText.find(',') != std::string_view::npos) {
+    if (!SplitDecimalCommas(values, temperatureJoined, humidityJoined)) return std::string("more than three fields");
+    temperatureText = temperatureJoined;
+    humidityText = humidityJoined;
+  }
   DecimalValue temperature = ParseDecimal(temperatureText);
   DecimalValue humidity = ParseDecimal(humidityText);
   // Both values are checked for form before either is checked for range, so a malformed humidity
@@ -67,6 +102,7 @@
   return reading;
 }
 
+// Always with decimal points, also for a reading that came in with decimal commas.
 std::string FormatLogLine(const CivilTime& localTime, std::int64_t temperatureMicros, std::int64_t humidityMicros) {
   return FormatLogTime(localTime) + "," + FormatMicros(temperatureMicros) + "," + FormatMicros(humidityMicros) + "\r\n";
 }
